The test of a comment merged from the original paragraph builds its own redline writer, so its output skips the structure check that write_pair runs on its results. Let write_pair tests supply comment id mappings, and bring that test under the check.

write_pair parses both sides, writes the merged block and runs check_redline_structure on the node. It makes its writer with plain new_redline_writer, however, so a caller cannot say which comment ids the redline should carry. MergedCommentsKeepRangesAndReferences needs the map from "0" to "7", so it repeats the parsing, options, importer and writer itself. It then searches the XML for the three renumbered elements, but it runs no structure check on that XML. A misplaced revision element around the comment would pass unnoticed as long as the three strings are present.

I give write_pair a last parameter of type CommentIdMap that is empty by default, and pass it through with_comment_ids before anything is written. The smaller alternative is to add a check_redline_structure call to the test, but that keeps the duplicated steps and leaves the next comment test to copy them again. A ready-made writer as the parameter would be awkward, because RedlineWriter holds references to the options and the importer, which are local to write_pair.

Existing calls pass two or three arguments and still compile. For them, with_comment_ids now installs an empty map. A new writer probably starts with an empty map anyway, so their output should not change. In DeletedCommentReferenceIsNoDeletion, the reference with id 0 has no mapping and must still be dropped, with zero deletions and no w:commentReference. With the map from "0" to "7", the paragraph "kept words" must still contain the range start, the range end and the reference, each with w:id 7, and the deletion count must stay 0. Both expectations are the same as today; what is new is that the second result is also checked for structure. I expect it to pass, since the words are equal on both sides, but this still has to be confirmed by running it.

Several comments need to follow. One says that tests with comment ids build their own writer, and another says that write_pair has no way to pass a map. The remark about the last argument being the first revision id becomes ambiguous once the call is nested, so it should refer to the 1 itself.

@@ -53,9 +53,10 @@
 
 // Takes the common path from two XML strings to a written block. Each string must parse to exactly
 // one block, since only blocks[0] of each side is compared. The structure rules are checked on
-// every result, so a test that goes through here needs no check of its own. Tests that need a
-// special writer, such as one with comment ids, build it themselves.
-PairResult write_pair(std::string_view original, std::string_view revised, bool track_formatting = true) {
+// every result, so a test that goes through here needs no check of its own. The comment ids map
+// the original's comments to their ids in the redline; a comment without an entry is dropped.
+PairResult write_pair(std::string_view original, std::string_view revised, bool track_formatting = true,
+                      CommentIdMap comment_ids = {}) {
     PairResult result;
     result.pair = story_pair(original, revised);
     // These are EXPECT and not ASSERT because a fatal assertion returns without a value, which a
@@ -64,9 +65,9 @@
     EXPECT_EQ(result.pair->revised.blocks.size(), 1u);
     const CompareOptions options = test_options(track_formatting);
     PartImporter importer;
-    // The last argument is the first revision id to hand out. The expected XML and the numbers in
-    // the expected change lists rely on it being 1.
-    RedlineWriter writer = new_redline_writer(options, importer, 1);
+    // The 1 is the first revision id to hand out. The expected XML and the numbers in the expected
+    // change lists rely on it.
+    RedlineWriter writer = with_comment_ids(new_redline_writer(options, importer, 1), std::move(comment_ids));
     result.node = redline_paragraph_blocks(writer, result.pair->original.blocks[0], result.pair->revised.blocks[0]);
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // violations themselves. The default options leave author, date and move pairing unchecked.
@@ -426,8 +427,8 @@
     EXPECT_TRUE(no_id.note_pairs.empty());
 }
 
-// The writer made by write_pair has no comment id map, so the original's comment is not carried
-// over. Its lost reference neither counts as a deletion nor leaves a w:del in the output.
+// No comment id map is passed to write_pair here, so the original's comment is not carried over.
+// Its lost reference neither counts as a deletion nor leaves a w:del in the output.
 TEST(ParagraphWordDiff, DeletedCommentReferenceIsNoDeletion) {
     const PairResult result =
         write_pair(para(run("word") + "<w:r><w:commentReference w:id=\"0\"/></w:r>"), para(run("word")));
@@ -439,22 +440,17 @@
 // mapped to 7. Range start, range end and reference must all carry the new id, since a comment is
 // tied to its range by that id.
 TEST(ParagraphWordDiff, MergedCommentsKeepRangesAndReferences) {
-    auto pair = story_pair(para("<w:commentRangeStart w:id=\"0\"/>" + run("kept words") +
-                                "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>"),
-                           para(run("kept words")));
-    const CompareOptions options = test_options();
-    PartImporter importer;
-    // The map goes in before anything is written. write_pair has no way to pass one, so the steps
-    // are spelled out here.
-    RedlineWriter writer = with_comment_ids(new_redline_writer(options, importer, 1), CommentIdMap{{"0", "7"}});
-    const XmlNode node = redline_paragraph_blocks(writer, pair->original.blocks[0], pair->revised.blocks[0]);
-    const std::string xml = to_xml(node);
+    const PairResult result =
+        write_pair(para("<w:commentRangeStart w:id=\"0\"/>" + run("kept words") +
+                        "<w:commentRangeEnd w:id=\"0\"/><w:r><w:commentReference w:id=\"0\"/></w:r>"),
+                   para(run("kept words")), true, CommentIdMap{{"0", "7"}});
+    const std::string xml = to_xml(result.node);
     // These searches prove that each element is present with its new id, not where it stands. The
     // whole XML is printed when one fails.
     EXPECT_NE(xml.find("<w:commentRangeStart w:id=\"7\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<w:commentRangeEnd w:id=\"7\"/>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<w:commentReference w:id=\"7\"/>"), std::string::npos) << xml;
-    EXPECT_EQ(writer.summary.deletions, 0u);
+    EXPECT_EQ(result.summary.deletions, 0u);
 }
 
 // A range marker inside a word (Word's hidden _GoBack bookmark, any
